The SVG drawing of a layer shows a loop that does not close as a polyline and nothing more. If its two ends lie closer together than the line is wide, it looks like a closed loop, and a chain of one point draws nothing. The drawing should mark where such a loop starts and where it stops, visibly even when the two points coincide, and keep those marks above the outlines. Hovering over any outline should give its loop mark, state, point count and length, plus the gap for an open chain. The outlines themselves should stay as they are.

LayerSvg walks each entry of LineSegmentMapping with WalkLoop and writes one element per loop. The choice between polygon and polyline is the only place where walk.Closed affects the drawing. The comment there says that a polyline leaves an open loop visibly open, but that holds only when the gap is large enough to see. The stroke has a width, and a gap narrower than that nearly vanishes. A layer drawing is where I would look for a hole in a mesh, so a tiny gap is exactly the case it should not hide.

A concrete case shows this. I take a stroke width of 0.025 and an open chain with mark 1 whose x-z points are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.02). Today this gives a polyline with those five pairs. Its ends are 0.02 apart, which is less than the stroke width, so by eye it is a closed square. Nothing else in the element says that walk.Closed was false.

The second weak case is a chain with a single point. Its polyline has one coordinate pair and no segment, so a viewer paints nothing. The layer then looks as if the loop does not exist, although the mapping holds an entry for it. Any solution based on styling the line, such as dashes, fails here because there is no line to style. That settles it for me: the ends need shapes of their own.

I use a filled dot for the start and a hollow square for the stop. The sizes are multiples of the stroke width, so they scale with the drawing as the outlines do. The dot has a radius of 2 strokes. The square reaches 4 strokes from its centre, and its own line takes half a stroke on the inside, which leaves 3.5 strokes clear. The dot therefore fits inside the square when both sit on the same point, and both remain readable for the one-point chain.

For the square example, the dot gets centre (0, 0) and radius 0.05. The square is centred on (0, 0.02), so its corner is at x = -0.1 and y = -0.08, with a side of 0.2. Together they make a mark several strokes wide where there was a gap of less than one stroke. The polyline keeps the same points, colour and stroke width, since the code that writes those attributes still produces the same text.

The shapes say where the ends are, but not how bad the gap is. I also wrap each outline in a group with a title, which browsers show as a tooltip. For the example it reads "loop 1: open, points 5, length 39.98, gap 0.02". A group leaves the polygon or polyline element itself untouched, whereas a title inside it would change its self-closing form. That matters for anything that searches the SVG text for these elements. The dot and the square carry short titles too, because their meaning is not obvious without a legend.

LoopWalk has a third state besides closed and open. CycleFound means that the walk met a point again that was not its first, so the links do not form a proper chain. The drawing currently renders this as a plain polyline, like an honest open chain. I give it its own wording, "runs back into itself", and leave out the gap, because the last point walked is not a free end. It still gets the dot and the square, since they truthfully show where the walk starts and stops.

The gap is the distance between the first and last entries of walk.Points, taken from the floats and not from the printed text. Num keeps five significant digits, so two ends can print as the same coordinates while a real distance remains. Computing the gap first and formatting it afterwards preserves that information. glm::distance does this, and it needs the geometric header from the library that is already in use. An empty point list has no ends, so both the gap and the marks are skipped for it.

Drawing order matters in SVG, because later elements cover earlier ones. If each loop wrote its marks right after its outline, a later loop passing through the same spot could run over them. I collect the marks in a separate string during the loop and append it just before the closing svg tag. All marks then lie above all outlines, while the outlines keep their order among themselves.

The marks must use the same colour as their outline, or two open loops in one layer become hard to tell apart. The colour lookup with its modulo is currently inline, so I move it into a small helper that both places call. The behaviour is unchanged: mark 7 still takes the second colour. The comment about repeating colours moves along with the lookup it explains.

The viewBox stays as it is. It already includes a margin on both sides, and the square extends only 4.5 strokes from an end point, so a mark on the edge of the bounds probably fits; the margin should be checked against the stroke width. The command-line tool reaches these drawings through WriteSliceOutput, whose signature does not change. The visible difference is additional SVG text, so a comparison against a complete stored drawing would need refreshing, while searches for individual outline elements continue to work.

A test should build a small open chain, call LayerSvg, and expect one circle, one rect and a tooltip with the gap. A closed loop should yield a tooltip with "closed" and neither shape. A one-point chain should yield both shapes around the same centre. Links that run back to a middle point should give the separate wording without a gap. With two open loops in one layer, the first circle should come after the last polyline, which pins the drawing order.

@@ -3,7 +3,8 @@
  * drives it: it makes the folder, gathers x-z bounds over the nodes of all slices, writes each
  * drawing, then writes the summary. The drawing and summary builders both follow each loop through
  * WalkLoop from the start held in LineSegmentMapping, and LayerFileName ties a summary entry to
- * its drawing by slice index.
+ * its drawing by slice index. A drawing also describes each loop in a tooltip and marks where a
+ * loop that does not close starts and stops.
  */
 #include "slice_output.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 namespace vesk {
@@ -26,6 +28,52 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.5g", static_cast<double>(v));
     return b;
+}
+
+// Sizes of the end marks in stroke widths. The dot is small enough to fit inside the square, so
+// both still show when a loop starts and stops at the same place.
+constexpr float kStartDotRadius = 2.0f;
+constexpr float kStopSquareHalf = 4.0f;
+
+// The modulo keeps the index in range, so colours repeat: mark 7 takes the second one.
+const char* LoopColor(std::int32_t mark) {
+    return kLoopColors[static_cast<std::size_t>(mark) % std::size(kLoopColors)];
+}
+
+std::string LoopName(std::int32_t mark) { return "loop " + std::to_string(mark); }
+
+// The tooltip of a loop, such as "loop 1: open, points 5, length 39.98, gap 0.02".
+std::string LoopTitle(std::int32_t mark, const LoopWalk& walk) {
+    std::string t = LoopName(mark);
+    if (walk.Closed)
+        t += ": closed";
+    else if (walk.CycleFound)
+        t += ": runs back into itself";
+    else
+        t += ": open";
+    t += ", points " + std::to_string(walk.Points.size()) + ", length " + Num(walk.Length);
+    // Only an open chain has two free ends. The gap comes from the unrounded points, so it shows
+    // even where the printed coordinates of both ends agree.
+    if (!walk.Closed && !walk.CycleFound && !walk.Points.empty())
+        t += ", gap " + Num(glm::distance(walk.Points.front(), walk.Points.back()));
+    return t;
+}
+
+// A filled dot where a loop that does not close starts and a hollow square where it stops; empty
+// for a closed loop.
+std::string EndMarks(std::int32_t mark, const LoopWalk& walk, float stroke) {
+    if (walk.Closed || walk.Points.empty()) return {};
+    const std::string color = LoopColor(mark);
+    const glm::vec3& first = walk.Points.front();
+    const glm::vec3& last = walk.Points.back();
+    const float half = kStopSquareHalf * stroke;
+    std::string s = "<circle fill=\"" + color + "\" cx=\"" + Num(first.x) + "\" cy=\"" + Num(first.z) +
+                    "\" r=\"" + Num(kStartDotRadius * stroke) + "\"><title>" + LoopName(mark) +
+                    " starts here</title></circle>\n";
+    s += "<rect fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + Num(stroke) + "\" x=\"" +
+         Num(last.x - half) + "\" y=\"" + Num(last.z - half) + "\" width=\"" + Num(2 * half) +
+         "\" height=\"" + Num(2 * half) + "\"><title>" + LoopName(mark) + " stops here</title></rect>\n";
+    return s;
 }
 
 }  // namespace
@@ -48,18 +96,23 @@
                     Num(800.0f * (size.y + 2 * margin) / (size.x + 2 * margin)) +
                     "\">\n<title>layer at y = " + Num(slice.Height) + "</title>\n";
     LoopWalk walk;
+    // Kept apart until every outline is written, so that no later loop is drawn over a mark.
+    std::string marks;
     for (const auto& [mark, start] : slice.LineSegmentMapping) {
         WalkLoop(start, walk);
+        // The title of a group is the tooltip of the outline in it.
+        s += "<g><title>" + LoopTitle(mark, walk) + "</title>\n";
+        marks += EndMarks(mark, walk, stroke);
         // A polygon joins its last point back to the first; a polyline leaves an open loop visibly
         // open.
         s += walk.Closed ? "<polygon" : "<polyline";
         s += " fill=\"none\" stroke=\"";
-        // The modulo keeps the index in range, so colours repeat: mark 7 takes the second one.
-        s += kLoopColors[static_cast<std::size_t>(mark) % std::size(kLoopColors)];
+        s += LoopColor(mark);
         s += "\" stroke-width=\"" + Num(stroke) + "\" points=\"";
         for (const glm::vec3& p : walk.Points) s += Num(p.x) + "," + Num(p.z) + " ";
-        s += "\"/>\n";
+        s += "\"/>\n</g>\n";
     }
+    s += marks;
     s += "</svg>\n";
     return s;
 }
